The UTF-8 tests look only at repaired text, so they cannot show whether decoding tells a real U+FFFD in the input from an ill-formed sequence. Cover that distinction and how far decoding advances, and also cover repair of a character cut off at the end.

The present table compares only the string that `repairUtf8` returns. That hides part of what `decodeUtf8` promises: it returns a code point, moves `pos` past it, and uses `valid` to separate a decoded character from an ill-formed sequence. The separation matters most for U+FFFD, because a correctly encoded U+FFFD and a damaged sequence give the same return value. If the bytes EF BF BD were wrongly reported as ill-formed but `pos` still moved by three, the repaired text would be identical and the loop over `repairUtf8` would pass.

For that reason I call `decodeUtf8` directly and check all three results, instead of only adding more rows to the repair table. Each input is decoded behind a leading "a", with `pos` starting at 1, so a decoder that sets `pos` to the sequence length instead of advancing it fails. I also start `valid` at the opposite of the expected value, so a decoder that leaves the flag untouched cannot pass by luck.

Two inputs show the difference. With EF BF BD after the "a", the test expects U+FFFD, `pos` equal to 4 and `valid` true. With E1 BB after the "a", it expects U+FFFD again, but `pos` equal to 3 and `valid` false, because those two bytes form one maximal subpart that ends with the input. The surrogate bytes ED A0 80 must advance by one byte only, which agrees with the three replacements that the repair table already expects for them. An ordinary three-byte character, U+1EEF, serves as the plain well-formed case.

The repair table gets two matching rows. A genuine U+FFFD must come through unchanged, and "a" followed by E1 BB must become "a" and a single U+FFFD. The nearby row F0 9F 98 followed by "z" covers a sequence interrupted by another character, whereas the new row covers one interrupted by the end of the string, where a decoder has to respect the bounds of its input. These expectations follow from the contract declared for `decodeUtf8`, so the program itself should need no change.

@@ -52,6 +52,8 @@
       {"\xED\xA0\x80", x + x + x},            // a surrogate
       {"\xF4\x90\x80\x80", x + x + x + x},    // beyond U+10FFFF
       {"\xF0\x9F\x98z", x + "z"},
+      {"a\xE1\xBB", "a" + x},                 // cut off by the end
+      {x, x},                                 // a genuine U+FFFD
       // Unicode's own example of this practice.
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + x + x + x + "b" + x + "c" + x + x + "d"},
   };
@@ -59,5 +61,27 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(repairUtf8(bytes), text) << bytes;
 }
 
+TEST(Utf8, DecodeTellsAGenuineReplacementCharacterFromAnIllFormedSequence) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"\xE1\xBB\xAF", U'\u1EEF', 3, true},
+      {"\xEF\xBF\xBD", kReplacementCharacter, 3, true},
+      {"\xE1\xBB", kReplacementCharacter, 2, false},
+      {"\xED\xA0\x80", kReplacementCharacter, 1, false},
+  };
+  for (const auto& [bytes, codePoint, length, wellFormed] : cases) {
+    std::size_t pos = 1;
+    bool valid = !wellFormed;
+    EXPECT_EQ(decodeUtf8("a" + bytes, pos, valid), codePoint) << bytes;
+    EXPECT_EQ(pos, 1 + length) << bytes;
+    EXPECT_EQ(valid, wellFormed) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace wexla::cli
